The table file fuzzer loads a table from arbitrary bytes and then only reads it. Operations of the client also rewrite rows of a loaded table in place, often before the row's record has been split into cells, and no fuzzed input exercises that today. Please have the fuzzer rewrite the rows of each table it accepts, in all three storage variants. Rows should be unread or partly read beforehand, and the rewrite should start at varying columns. It should abort when a rewrite is handed a wrong cell, or when the table afterwards holds anything but the expected texts.

The fuzz target parses the bytes, fills a grid for each storage variant, and hands that grid to `CheckCells` and `CheckPrices`. Both take it by const reference and only read. `CheckCells` compares each row with a plainly split model, `ExpectedRow`, and that model is the valuable part: it states independently what every cell must be. Nothing ever changes a loaded table and asks the model whether the result is right.

That matters because `StringGrid` splits a record lazily. A row may be untouched, split up to some column, or wholly split, and `RewriteRow` treats these states differently: it rewrites unsplit cells straight from the record's lines and goes through the stored cells for the others. Line breaks, a NUL in the middle or a record with too few lines all influence that walk. Those are exactly the shapes a fuzzer produces and a hand-written table rarely contains.

Running a rewrite on the grid after the existing checks would miss the point. `CheckCells` reads every cell of every row, starting with the last column on even rows, so all rows are split by the time it returns. I therefore fill a second grid from the same layout and rewrite that one. The existing checks keep their own grid, including the test in the catch block that a refused file leaves it at 3 rows and 4 columns.

Each row needs a split state and a starting column. For the split I read the cell at column `r % (cols + 1) - 1`. The value -1 means no read, so that row reaches the rewrite as loading left it, while the other values stop at each column in turn. The starting column is `(size + r) % cols`. Adding the input size lets the fuzzer shift the start relative to the split, so it can fall before, at or after the split. Deriving both from `r` alone would tie each row number to one fixed pair for a given width.

The replacement text should vary too, since a grid cell keeps up to 7 bytes in itself and stores longer text elsewhere. `NewText` cycles through five cases: the old text with a suffix, its second half, an empty text, a text of exactly 7 bytes, and the old text itself. It is selected by row plus column, so a given column meets different cases in different rows. When the new text equals the old, the callback returns the view it was given, because `RewriteRow` allows a view of the old text and that aliasing deserves a run.

Take a plain table of 3 columns whose row 0 has the record "a", "b", "longer text" on three lines, in an input whose size is a multiple of 3. Today row 0 is read from column 2 down to 0 and then whole, and nothing else happens to it. With the rewrite, row 0 is not read first and the rewrite starts at column 0. It receives "a", "b" and "longer text" in that order, and the row must then hold "a+rewritten", "b" and an empty cell; half of a one-byte text is rounded so that the byte stays.

If row 1 of that table has the same record, its column 0 is read first and the rewrite starts at column 1. Column 1 becomes empty, column 2 becomes "7 bytes", and column 0 must still be "a". That last comparison checks that cells before the starting column keep their text.

The callback checks its arguments as well as the result. It aborts unless the columns arrive in order from the starting column and each old text matches the model, and after the call the next expected column must equal `cols`, so a walk that ends early at a short record is caught. The final comparison runs after all rows have been rewritten rather than row by row. A later rewrite may move text in the grid's side store, and damage to an earlier row would then still be noticed.

Both checks need the model for a row without a record, which `CheckCells` currently builds itself as a row of empty strings. I move that case into `ExpectedRow`, which takes the layout and the row number instead of the stored text. For a row past the records it returns `cols` empty strings, the same value as before, so `CheckCells` compares against what it always did. The alternative is repeating the conditional in the new check, and two copies of the model could drift apart.

The cost stays bounded. The new work comes after the existing skip of layouts above 4096 cells, so at most that many model strings are held, and the suffix adds 10 bytes to a cell. Nothing in the current checks becomes weaker. What remains to be confirmed is a run over the existing corpus, since the new check rests on the documented contract of `RewriteRow`; an abort there would probably point at a real disagreement between the grid and the plain model.

@@ -2,7 +2,8 @@
 // whose size the bytes can back, in each of the three variants; every cell of
 // a loaded table, read whole rows at a time and cell by cell, is the line of
 // its record that the framing rules give. Read as the price file, each day
-// of each row is either a sound candle or no prices at all.
+// of each row is either a sound candle or no prices at all. Rows rewritten
+// before they are wholly read hold the new texts beside the ones kept.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,11 +23,14 @@
 
 using kestrin::StorageVariant;
 
-// The cells a record's row must hold, split the plain way.
-std::vector<std::string> ExpectedRow(std::string_view stored, StorageVariant variant, int cols) {
-  std::string text(stored);
+// The cells row `r` must hold: its record split the plain way, or all empty
+// for a row without a record.
+std::vector<std::string> ExpectedRow(const kestrin::TableFileLayout& layout, int r,
+                                     StorageVariant variant, int cols) {
+  std::vector<std::string> row(static_cast<size_t>(cols));
+  if (r >= static_cast<int>(layout.records.size())) return row;
+  std::string text(layout.records[static_cast<size_t>(r)]);
   if (variant == StorageVariant::kReversedRecords) std::reverse(text.begin(), text.end());
-  std::vector<std::string> row(static_cast<size_t>(cols));
   size_t col = 0;
   kestrin::SplitLines(text, [&](std::string_view line) {
     row[col] = line.empty() ? " " : std::string(line);
@@ -43,10 +47,7 @@
 void CheckCells(const kestrin::StringGrid& grid, const kestrin::TableFileLayout& layout,
                 StorageVariant variant) {
   for (int r = 0; r < grid.RowCount(); ++r) {
-    const std::vector<std::string> expected =
-        r < static_cast<int>(layout.records.size())
-            ? ExpectedRow(layout.records[static_cast<size_t>(r)], variant, grid.ColCount())
-            : std::vector<std::string>(static_cast<size_t>(grid.ColCount()));
+    const std::vector<std::string> expected = ExpectedRow(layout, r, variant, grid.ColCount());
     // Odd rows whole first (not split), even rows cell by cell first.
     std::vector<std::string> whole;
     auto read_whole = [&] {
@@ -59,6 +60,49 @@
       if (grid.Cell(c, r) != expected[static_cast<size_t>(c)]) std::abort();
     }
     if (r % 2 == 0) read_whole();
+  }
+}
+
+// The text a rewrite gives a cell: longer, shorter, none, the most a cell
+// holds itself, or the old one, in turn.
+std::string NewText(int turn, std::string_view old) {
+  switch (turn % 5) {
+    case 0: return std::string(old) + "+rewritten";
+    case 1: return std::string(old.substr(old.size() / 2));
+    case 2: return std::string();
+    case 3: return "7 bytes";
+    default: return std::string(old);
+  }
+}
+
+// Rewrites each row of a table just loaded, after a read that splits it up to
+// some column or not at all. The input's size moves the column the rewrite
+// starts at, so that it can fall before, at or after the split.
+void CheckRewrites(kestrin::StringGrid& grid, const kestrin::TableFileLayout& layout,
+                   StorageVariant variant, size_t size) {
+  const int cols = grid.ColCount();
+  std::vector<std::vector<std::string>> expected;
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    expected.push_back(ExpectedRow(layout, r, variant, cols));
+    std::vector<std::string>& row = expected.back();
+    const int split = r % (cols + 1) - 1;  // -1: no read before the rewrite
+    if (split >= 0 && grid.Cell(split, r) != row[static_cast<size_t>(split)]) std::abort();
+    int next = static_cast<int>((size + static_cast<size_t>(r)) % static_cast<size_t>(cols));
+    std::string text;
+    grid.RewriteRow(r, next, [&](int col, std::string_view old) -> std::string_view {
+      if (col != next || old != row[static_cast<size_t>(col)]) std::abort();
+      ++next;
+      text = NewText(r + col, old);
+      row[static_cast<size_t>(col)] = text;
+      return text == old ? old : std::string_view(text);
+    });
+    if (next != cols) std::abort();
+  }
+  // Only now, so that a later rewrite that harms an earlier row is seen.
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    for (int c = 0; c < cols; ++c) {
+      if (grid.Cell(c, r) != expected[static_cast<size_t>(r)][static_cast<size_t>(c)]) std::abort();
+    }
   }
 }
 
@@ -106,6 +150,10 @@
       }
       CheckCells(grid, layout, variant);
       CheckPrices(grid);
+      // A fresh table: the checks above have split every row of the first.
+      kestrin::StringGrid rewritten(4, 3, 1, 2);
+      kestrin::FillTable(rewritten, layout, variant);
+      CheckRewrites(rewritten, layout, variant, size);
     } catch (const kestrin::DataFileError&) {
       if (grid.RowCount() != 3 || grid.ColCount() != 4) std::abort();
     }
